run_tool tracks the ends of its two pipes as plain integers and closes them by hand on each way out, with the same clean-up loop written twice and the spawn file actions destroyed in two spots. Nothing closes them if building the argument list or collecting the tool's output throws, and it is hard to see whether run_tool or read_streams owns a descriptor. Make the pipe ends and the spawn file actions release themselves however the function is left, with one clear owner at any time. Error texts, exit statuses and the output passed on must stay as they are.

The weakness is in how run_tool looks after what it opens. It keeps the pipes in `int out[2]` and `int err[2]`, filled with -1 at first, and every way out has to remember which of the four numbers are live. If `pipe2` fails, a loop over `{out[0], out[1], err[0], err[1]}` closes whatever is not negative. If a spawn action is refused, the same loop appears again. If `posix_spawn` fails, the read ends are closed separately, after the write ends have already gone.

The spawn file actions have the same trouble on a smaller scale. They need a `have_actions` flag because `posix_spawn_file_actions_init` can itself fail, and they are destroyed once in the refusal branch and once after the spawn. Each of these paths looks right to me today. The cost is that any new step between opening the pipes and starting the tool needs another copy of the clean-up, and forgetting one leaks descriptors without any sign of it.

There is also a path that the present code does not cover. Between opening the pipes and spawning, the function builds vectors of strings and pointers, and while reading it appends to strings. Any of these can throw `std::bad_alloc`, and then no branch runs, so the pipe ends stay open. I do not expect that often, and a helper may well end at that point anyway, but it shows that the clean-up depends on the return statements and not on the objects.

Ownership is the other thing I want to settle. `Stream` holds `int fd`, copied from `out[0]` and `err[0]`. `read_streams` closes that number and stores -1 in the stream, while run_tool's own array still holds the old value. Nothing closes it twice now, but a later clean-up line at the end of run_tool would. quiltavo-each starts worker threads and collects each job's output, so several runs are probably active at once, and a second close could then hit a descriptor that another run has just been given.

I will add a small move-only class, `Descriptor`, which holds one descriptor or -1 and closes it in its destructor. Its `reset` closes the current one early and can take a new number. Copying and assignment are deleted, so the only way to pass a descriptor on is the move constructor, which leaves -1 behind. `Stream::fd` becomes a `Descriptor`, and building the streams from `std::move(out.read_end)` makes the handover to the reading part explicit.

A `Pipe` pairs the two ends, and `open_pipe` fills it and returns 0 or the value of `errno`. Returning the number matters, because a destructor that calls `close` may change `errno` before anybody reads it. With the reason in a local variable, the text from `std::strerror` cannot be affected by the clean-up that follows it.

For the spawn actions I will add `SpawnActions`. Its constructor calls the init function, its destructor calls the destroy function only if init succeeded, and it keeps the first refusal. The two adding functions do nothing once something has been refused. That is the same rule as the present chain of `if (refused == 0 && ...)`, so the first reason is still the one that ends up in `ran.error`.

I considered a single clean-up lambda that run_tool would call before each return. It would remove the duplicated loops, but each return would still have to call it, an exception would still skip it, and it would still share the read ends with `read_streams`. Splitting run_tool into smaller functions that keep raw integers has the same drawback, since it only moves the question of who closes what.

One thing must not be left to the destructors. The helper's write ends have to be closed straight after `posix_spawn`, before any reading starts. If `out.write_end` lived until run_tool returned, the read end would never report the end of the pipe, and `read_streams` would wait in `poll` with a timeout of -1 for good. So both write ends are reset explicitly there, with a comment that says why. Resetting `err.write_end` when that pipe was never opened does nothing, so the `read_err` test around it can go.

Take a run with `as_text` set, where the first `pipe2` gives 3 and 4 and the second fails with `EMFILE`. Under the present lines `ran.error` becomes the system's text for `EMFILE`, and the loop closes 3 and 4 and passes over the two -1 values. Under the new lines `open_pipe(err)` returns `EMFILE`, `ran.error` gets the same text, and 3 and 4 are closed when `out` is destroyed at the return. The result for the caller is identical, with `started` still false.

Now take a run where both pipes open as 3, 4, 5 and 6 and the tool starts. Today 4 and 6 are closed after the spawn, while 3 and 5 are copied into the streams and closed at end of input. With the new lines 4 and 6 are closed at the same moment, and 3 and 5 move into `streams`, leaving -1 in `out.read_end` and `err.read_end`. `read_streams` closes each with `reset` as soon as `read` reports the end, and the destructors that run later find nothing to close. If an allocation threw between the pipes and the spawn, all four would stay open today, whereas the new owners close them during unwinding.

In `read_streams` the logic stays as it is. `poll` still gets -1 for a stream that is finished, because `get` returns -1 after `reset`, and `poll` ignores negative descriptors. The closing loop after a failed `poll` still closes before an unfinished last line is shown. That order keeps the tool from blocking on a full pipe while the helper writes, so I keep the explicit `reset` there and do not wait for the destructor.

Two smaller effects are worth knowing. The spawn actions now live until run_tool returns, not just until the spawn, which holds a little memory for the length of a run and nothing else. And the child itself is not covered: if reading threw, `waitpid` would still be skipped. That concerns processes, not descriptors, and I leave it for its own piece of work. The only new include is `<utility>`, for `std::exchange` and `std::move`.

A test should count the entries in `/proc/self/fd` before and after run_tool and expect the same number. It should do so for a normal run, for a run with `as_text`, for a tool that passes the `access` check but cannot be executed, and for a low descriptor limit that makes the second pipe fail. For the failures it should also check that `started` is false and that `error` holds the system's text. The normal run should finish at all, because a write end left open in the helper would show up as a hang.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace helper {
 
@@ -74,10 +75,36 @@
 
 #endif
 
+// A file descriptor that the helper owns, or -1 for none: closed where it is
+// reset, and at the latest where its owner goes out of scope.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+
+  // Closes the descriptor, where there is one, and takes fd in its place.
+  void reset(int fd = -1) {
+    if (is_open()) {
+      close(fd_);
+    }
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // One of the tool's streams as the helper reads it: the pipe's end, where
 // it goes, and with as_text the line so far.
 struct Stream {
-  int fd;
+  Descriptor fd;
   std::FILE* to;
   bool judged;
   std::string line;
@@ -138,7 +165,7 @@
   while (open > 0) {
     pollfd fds[2] = {};
     for (int k = 0; k < count; ++k) {
-      fds[k].fd = streams[k].fd;
+      fds[k].fd = streams[k].fd.get();
       fds[k].events = POLLIN;
     }
     if (poll(fds, static_cast<nfds_t>(count), -1) < 0) {
@@ -148,17 +175,16 @@
       break;
     }
     for (int k = 0; k < count; ++k) {
-      if (streams[k].fd < 0 || (fds[k].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+      if (!streams[k].fd.is_open() || (fds[k].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
         continue;
       }
       char buffer[4096];
-      const ssize_t got = read(streams[k].fd, buffer, sizeof buffer);
+      const ssize_t got = read(streams[k].fd.get(), buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) {
         continue;
       }
       if (got <= 0) {
-        close(streams[k].fd);
-        streams[k].fd = -1;
+        streams[k].fd.reset();
         --open;
         continue;
       }
@@ -170,9 +196,7 @@
     }
   }
   for (int k = 0; k < count; ++k) {
-    if (streams[k].fd >= 0) {
-      close(streams[k].fd);
-    }
+    streams[k].fd.reset();
     // An unfinished last line is shown as it is.
     if (!streams[k].line.empty()) {
       show_line(locale, streams[k]);
@@ -349,6 +373,63 @@
   return tool;
 }
 
+namespace {
+
+// A pipe from the tool: the helper reads one end, the tool writes the other.
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// Opens a pipe whose own ends close in the tool: 0, or the system's reason
+// where it refused.
+int open_pipe(Pipe& opened) {
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    return errno;
+  }
+  opened.read_end.reset(ends[0]);
+  opened.write_end.reset(ends[1]);
+  return 0;
+}
+
+// What is done in the tool's process before the tool starts: its descriptors
+// and its folder. The first refusal is kept, and nothing is added after it.
+class SpawnActions {
+ public:
+  SpawnActions() : refused_(posix_spawn_file_actions_init(&actions_)), made_(refused_ == 0) {}
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  ~SpawnActions() {
+    if (made_) {
+      posix_spawn_file_actions_destroy(&actions_);
+    }
+  }
+
+  void copy_descriptor(const Descriptor& from, int to) {
+    if (refused_ == 0) {
+      refused_ = posix_spawn_file_actions_adddup2(&actions_, from.get(), to);
+    }
+  }
+
+  void enter_folder(const std::string& folder) {
+    if (refused_ == 0) {
+      refused_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+    }
+  }
+
+  // The system's reason for the refusal, 0 where there was none.
+  int refused() const { return refused_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_ = {};
+  int refused_;
+  bool made_;
+};
+
+}  // namespace
+
 Ran run_tool(const Locale& locale, const Run& run) {
   Ran ran;
   if (run.tool.empty()) {
@@ -365,40 +446,27 @@
   }
   // The pipes' own ends close in the tool; only the copies on its
   // descriptors 1 and 2 stay open there.
-  int out[2] = {-1, -1};
-  int err[2] = {-1, -1};
+  Pipe out;
+  Pipe err;
   const bool read_err = run.as_text || run.err_text != nullptr;
-  if (pipe2(out, O_CLOEXEC) != 0 || (read_err && pipe2(err, O_CLOEXEC) != 0)) {
-    ran.error = std::strerror(errno);
-    for (const int fd : {out[0], out[1], err[0], err[1]}) {
-      if (fd >= 0) {
-        close(fd);
-      }
-    }
-    return ran;
-  }
-  posix_spawn_file_actions_t actions;
-  int refused = posix_spawn_file_actions_init(&actions);
-  const bool have_actions = refused == 0;
-  if (refused == 0) {
-    refused = posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  }
+  int refused = open_pipe(out);
   if (refused == 0 && read_err) {
-    refused = posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  }
-  if (refused == 0 && !run.folder.empty()) {
-    refused = posix_spawn_file_actions_addchdir_np(&actions, run.folder.c_str());
+    refused = open_pipe(err);
   }
   if (refused != 0) {
     ran.error = std::strerror(refused);
-    if (have_actions) {
-      posix_spawn_file_actions_destroy(&actions);
-    }
-    for (const int fd : {out[0], out[1], err[0], err[1]}) {
-      if (fd >= 0) {
-        close(fd);
-      }
-    }
+    return ran;
+  }
+  SpawnActions actions;
+  actions.copy_descriptor(out.write_end, 1);
+  if (read_err) {
+    actions.copy_descriptor(err.write_end, 2);
+  }
+  if (!run.folder.empty()) {
+    actions.enter_folder(run.folder);
+  }
+  if (actions.refused() != 0) {
+    ran.error = std::strerror(actions.refused());
     return ran;
   }
   // No shell: each argument reaches the tool as it is.
@@ -416,23 +484,19 @@
   std::fflush(stdout);
   std::fflush(stderr);
   pid_t pid = 0;
-  const int failed = posix_spawn(&pid, run.tool.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  close(out[1]);
-  if (read_err) {
-    close(err[1]);
-  }
+  const int failed =
+      posix_spawn(&pid, run.tool.c_str(), actions.get(), nullptr, argv.data(), environ);
+  // The helper's own write ends close now: while one is open, the reading
+  // below never comes to the pipe's end.
+  out.write_end.reset();
+  err.write_end.reset();
   if (failed != 0) {
     ran.error = std::strerror(failed);
-    close(out[0]);
-    if (read_err) {
-      close(err[0]);
-    }
     return ran;
   }
   ran.started = true;
-  Stream streams[2] = {{out[0], stdout, true, "", run.out_text},
-                       {err[0], stderr, false, "", run.err_text}};
+  Stream streams[2] = {{std::move(out.read_end), stdout, true, "", run.out_text},
+                       {std::move(err.read_end), stderr, false, "", run.err_text}};
   read_streams(locale, streams, read_err ? 2 : 1, run.as_text, ran.judgement);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
